The stream tests for variants check mostly that values survive a round trip, and for the plain forms only their total size. A writer and reader that changed together, for instance by swapping byte order, would still pass, although saved data depends on the exact bytes. The suite should pin the documented layout of every plain form and of the tagged values at their size limits. It should also show that values read correctly one after another, that input cut short at any byte raises the read error, that every unlisted tag is refused, and that a plain write which runs out of room raises the write error.

The encodings under test are a stored format, so the bytes matter more than the ability of today's reader to understand today's writer. The tagged table already takes this view, because each row carries its expected bytes. The plain forms do not get the same treatment: the sequence test checks one sum of sizes and then reads the values back in order.

That leaves a concrete hole. Take the integer -7. The size check counts four bytes for it, and the read returns -7. If the writer and the reader both switched to big-endian order, the total would still be 61 and the value would still be -7, so the test would pass while every stored stream became unreadable. With the bytes pinned, -7 has to be F9 FF FF FF, and the swapped order FF FF FF F9 fails at once.

I considered comparing the whole 61-byte sequence with one long hex string. It would catch the same change, but a failure would show two long strings and leave the reader to work out which value moved. A table with one row per form names the culprit directly, and the same rows can drive the truncation and short-write checks. The sequence test stays, because it is the one that shows plain values following each other without any tag between them.

Each plain row needs a write, its expected bytes and a read that reports whether the same value came back. The functions have different value types, so I hold them as std::function over TStream*; the functional header is already included. The rows use values whose bytes are asymmetric where that helps: 0x01020304 becomes 04 03 02 01, and the extended -0.75 becomes seven zero bytes followed by C0 FE BF. The header of these functions states the sizes and that tagged numbers are little-endian; the plain order is probably the same, since the tagged double row elsewhere in the table has that order too.

The tagged integers have a similar gap at their limits. The rows around the change cover 127, 128 and -32769, so they fix the upper edge of the 8-bit form and the value just below the 16-bit range. Nothing beside them fixes -128, -129, 32767, -32768 or 32768. A writer that used a strict comparison at the lower edge would send -128 as 03 80 FF instead of 02 80, and those rows would not notice. The new rows state both sides of each limit, plus the two extremes of Integer.

More tagged rows cover payloads that the simple ones leave alone: empty strings of both widths, a string containing a zero byte and 0xFF, and a wide string with a surrogate pair. The last one matters because the count is in UTF-16 units. An accented letter followed by one character beyond the basic plane gives a count of three, not two. An empty list inside another list shows that the inner count ends where it should.

LongWord and FMTBcd are written as their text, like Int64 and Word. The comparison in the loop picks the text path by naming varInt64 and varWord, and I do not want to extend that list for each such type. The real rule is that a value which was not a string comes back as one, so the condition tests exactly that. For Int64 and Word it chooses the same branch as before. The decimal row contains a point, which is safe because the test holds the dot settings.

The string boundary deserves full bytes as well. For 255 characters the present check looks only at the lead byte 6, so nothing there would catch a wrong length byte. The stronger form expects 06 FF, then the text itself, then an identical read. A reader that took the length byte as signed would see -1 and fail here. For 256 characters the five-byte prefix is already fixed, and I add that the text follows it directly. The comment claiming that only the first five bytes are fixed has to change with that.

Truncation is best tested exhaustively rather than by picking examples. Every proper prefix of a valid value is incomplete, including the empty prefix, so reading any of them must raise EReadError. This holds for lists too: 01 02 02 02 01 announces two elements and contains one. Since both the tagged table and the plain table can feed the same loop, a small helper takes the bytes and a read function. The inputs in both tables are short, so the number of reads stays small.

The helper that reads one value back requires the reader to finish at the end of the stream, but the stream there holds nothing else. A reader that consumed everything remaining would satisfy it. So I write eight values into one stream, remember the position after each write, and require each read to stop at the matching position. A second case puts 64 unrelated bytes in front of a damaged value and starts reading after them. A length compared with the total size of the stream instead of what is left would be accepted by a faulty check, and the read must still raise.

For the tags, the contract is that any value outside the listed set is invalid. The damaged-input table picks a few of them by hand, and a loop from 0 to 255 that skips the fifteen listed tags covers the whole range. I append 32 zero bytes, so that a refusal cannot be explained by a missing payload. The table itself gains damage that sits inside lists, a null list count and two broken wide strings. I leave out a Boolean as a list count, because the documentation says only that the count is a non-negative integer and I would have to check how a Boolean is treated.

The values that cannot be written get the same nested treatment. Today a two-dimensional array and a dispatch are tried only at the top level. Inside a list they are reached through the list's own elements, after some bytes have already gone out, and the error should still be EWriteError with the same message. Two more rows express that without any new code around them.

Short writes need a stream that stops accepting bytes. TLimitedStream derives from TStringStream and passes on at most the room it has left, so it returns a smaller count exactly as the stream contract allows. I prefer this to a file-based trick because the limit can be moved through every byte of a value. With room for three bytes, writing -7 must raise EWriteError; with room for four it must succeed and leave F9 FF FF FF. I keep this check to the plain forms, where the documentation promises EWriteError for a short write.

No production code changes, and no present check is removed or weakened. The main risk is an expected byte that I derive wrongly, so each one follows from a simple calculation: currency -3.25 is -32500 ten-thousandths, which is 0C 81 followed by six FF bytes. If one of the new expectations ever fails, the traced row name, tag, prefix length or room should identify the spot without a debugger.

@@ -1,6 +1,7 @@
 // The suite's ordering of variants and the tagged and plain encodings on streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,33 @@
     return stream.GetDataString();
 }
 
+// A string stream that takes only a given number of bytes and then writes short, as a full disk
+// does.
+class TLimitedStream : public TStringStream {
+    KOV_CLASS(TLimitedStream, TStringStream)
+public:
+    explicit TLimitedStream(Integer room) : FRoom(room) {}
+
+    Integer Write(const void* buffer, Integer count) override {
+        const Integer moved = inherited::Write(buffer, std::min(count, FRoom));
+        FRoom -= moved;
+        return moved;
+    }
+
+private:
+    Integer FRoom;
+};
+
+// Reads from every proper prefix of bytes, from no byte at all up to all but the last one; each
+// read must raise EReadError.
+void ExpectPrefixesRaise(const String& bytes, const std::function<void(TStream*)>& read) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        TStringStream stream(bytes.substr(0, length));
+        EXPECT_THROW(read(&stream), EReadError);
+    }
+}
+
 // Reads one value back and also checks that reading stopped exactly at the end, so unread trailing
 // bytes fail the test.
 Variant ReadBack(const String& bytes) {
@@ -68,6 +96,13 @@
         {"127", Variant(Integer(127)), "02 7F", varShortInt},
         {"128", Variant(Integer(128)), "03 80 00", varSmallint},
         {"-32769", Variant(Integer(-32769)), "04 FF 7F FF FF", varInteger},
+        {"-128", Variant(Integer(-128)), "02 80", varShortInt},
+        {"-129", Variant(Integer(-129)), "03 7F FF", varSmallint},
+        {"32767", Variant(Integer(32767)), "03 FF 7F", varSmallint},
+        {"-32768", Variant(Integer(-32768)), "03 00 80", varSmallint},
+        {"32768", Variant(Integer(32768)), "04 00 80 00 00", varInteger},
+        {"largest integer", Variant(Integer(2147483647)), "04 FF FF FF 7F", varInteger},
+        {"smallest integer", Variant(Integer(-2147483647 - 1)), "04 00 00 00 80", varInteger},
         {"integer 5", Variant(Integer(5)), "02 05", varShortInt},
         {"byte 200", Variant(Byte(200)), "03 C8 00", varSmallint},
         {"null", Null(), "00", varNull},
@@ -85,6 +120,17 @@
         {"list", VarArrayOf({Variant(Integer(1)), Variant(String("x"))}), "01 02 02 02 01 06 01 78",
          varArray | varVariant},
         {"empty list", VarArrayCreate({0, -1}, varVariant), "01 02 00", varArray | varVariant},
+        {"empty list in a list", VarArrayOf({VarArrayCreate({0, -1}, varVariant), Variant(true)}),
+         "01 02 02 01 02 00 09", varArray | varVariant},
+        {"longword as text", Variant(LongWord(4000000000)), "06 0A 34 30 30 30 30 30 30 30 30 30", varString},
+        {"bcd as text", Variant(StrToBcd("1.5")), "06 03 31 2E 35", varString},
+        {"empty string", Variant(String()), "06 00", varString},
+        {"string of raw bytes", Variant(Bytes({0, 0xFF})), "06 02 00 FF", varString},
+        {"empty wide", Variant(WideString()), "12 00 00 00 00", varOleStr},
+        // The count is in UTF-16 units, so the second character counts twice.
+        {"wide with a surrogate pair", Variant(WideString(u"\u00E9\U0001F600")),
+         "12 03 00 00 00 E9 00 3D D8 00 DE", varOleStr},
+        {"negative currency", Variant(Currency(-1.5)), "10 68 C5 FF FF FF FF FF FF", varCurrency},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -92,23 +138,32 @@
         EXPECT_EQ(c.Bytes, Hex(bytes));
         const Variant back = ReadBack(bytes);
         EXPECT_EQ(c.ReadType, VarType(back));
-        // Int64 and Word values read back as strings, so they are compared by their text; every
+        // A value written as its text reads back as a string, so it is compared by its text; every
         // other value must compare equal as a value.
-        if (VarType(c.Value) == varInt64 || VarType(c.Value) == varWord)
+        if (c.ReadType == varString && VarType(c.Value) != varString)
             EXPECT_EQ(VarToStr(c.Value), VarToStr(back));
         else
             EXPECT_EQ(0, CompareVariantValues(c.Value, back));
+        // No value is complete before its last byte.
+        ExpectPrefixesRaise(bytes, [](TStream* stream) { StreamReadVariant(stream); });
     }
 }
 
 TEST(QzVariantStream, StringLengthChoosesTheTagAndListsNest) {
     // A 255-character string still begins with the same lead byte 6 as the short "ab" case.
-    EXPECT_EQ(6, Written(String(255, 'a'))[0]);
+    const String shortText(255, 'a');
+    const String shortBytes = Written(shortText);
+    EXPECT_EQ(6, shortBytes[0]);
+    // The one length byte is at its largest value, and the text follows it directly.
+    EXPECT_EQ("06 FF", Hex(shortBytes.substr(0, 2)));
+    EXPECT_EQ(shortText, shortBytes.substr(2));
+    EXPECT_EQ(shortText, ReadBack(shortBytes).AsString());
     const String longText(256, 'b');
-    // At 256 characters the lead byte changes; only the first five bytes are fixed here, and the
-    // full text must read back unchanged.
+    // At 256 characters the lead byte changes and the length takes four bytes; the text follows
+    // them and must read back unchanged.
     const String bytes = Written(longText);
     EXPECT_EQ("0C 00 01 00 00", Hex(bytes.substr(0, 5)));
+    EXPECT_EQ(longText, bytes.substr(5));
     EXPECT_EQ(longText, ReadBack(bytes).AsString());
 
     // The outer list holds a negative integer, a nested list of null and a wide string, and a
@@ -123,6 +178,53 @@
     EXPECT_EQ(2, VarArrayHighBound(back, 1));
     EXPECT_TRUE(VarIsArray(VarArrayGet(back, {1})));
     EXPECT_TRUE(VarIsNull(VarArrayGet(VarArrayGet(back, {1}), {0})));
+}
+
+// Values written one after another are read back one after another: each read stops exactly where
+// the next value starts.
+TEST(QzVariantStream, ValuesFollowOneAnotherInOneStream) {
+    const std::vector<Variant> values = {
+        Variant(Integer(1)),
+        Variant(String("ab")),
+        Null(),
+        VarArrayOf({Variant(Integer(300)), Variant(true)}),
+        Variant(WideString(u"hi")),
+        Unassigned(),
+        Variant(String(256, 'd')),
+        Variant(Integer(-70000)),
+    };
+    TStringStream stream;
+    std::vector<Int64> ends;
+    for (const Variant& value : values) {
+        StreamWriteVariant(&stream, value);
+        ends.push_back(stream.GetPosition());
+    }
+    EXPECT_EQ(ends.back(), stream.GetSize());
+    stream.SetPosition(0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Variant back = StreamReadVariant(&stream);
+        EXPECT_EQ(0, CompareVariantValues(values[i], back));
+        EXPECT_EQ(ends[i], stream.GetPosition());
+    }
+}
+
+// A length or count is held against the bytes that follow it. The 64 bytes before the value would
+// make the stream long enough if its whole size were taken instead.
+TEST(QzVariantStream, BytesBeforeTheValueDoNotCountForLengths) {
+    const String before(64, 'x');
+    const std::vector<String> damaged = {
+        Bytes({6, 5, 'a', 'b'}),
+        Bytes({12, 5, 0, 0, 0, 'a'}),
+        Bytes({18, 5, 0, 0, 0, 'a', 0}),
+        Bytes({1, 2, 5, 0}),
+    };
+    for (const String& value : damaged) {
+        SCOPED_TRACE(Hex(value));
+        TStringStream stream(before + value);
+        stream.SetPosition(Int64(before.size()));
+        EXPECT_THROW(StreamReadVariant(&stream), EReadError);
+    }
 }
 
 TEST(QzVariantStream, DamagedInputRaisesReadErrors) {
@@ -157,6 +259,11 @@
         {"negative list count", Bytes({1, 2, 0xFF})},
         {"list count beyond the data", Bytes({1, 4, 0xFF, 0xFF, 0xFF, 0x7F, 0})},
         {"list shorter than its count", Bytes({1, 2, 3, 0, 0})},
+        {"negative wide count", Bytes({18, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"half a wide character", Bytes({18, 1, 0, 0, 0, 'a'})},
+        {"list count null", Bytes({1, 0, 0})},
+        {"short string in a list", Bytes({1, 2, 2, 6, 3, 'a', 0})},
+        {"tag 7 in an inner list", Bytes({1, 2, 1, 1, 2, 1, 7})},
         {"lists nested too deep", deep},
     };
     for (const Case& c : cases) {
@@ -173,12 +280,28 @@
     }
 }
 
-// Neither a two-dimensional array nor a dispatch interface can be written, and each must raise
-// EWriteError.
+// The format lists fifteen tags; each of the other byte values must be refused. The zeros after
+// the tag are payload enough for any fixed-size value, so a short stream is not the reason.
+TEST(QzVariantStream, TagsOutsideTheFormatRaiseReadErrors) {
+    const std::vector<int> known = {0, 1, 2, 3, 4, 5, 6, 8, 9, 12, 13, 15, 16, 17, 18};
+    for (int tag = 0; tag < 256; ++tag) {
+        if (std::find(known.begin(), known.end(), tag) != known.end()) continue;
+        SCOPED_TRACE(tag);
+        TStringStream stream(Bytes({tag}) + String(32, '\0'));
+        EXPECT_THROW(StreamReadVariant(&stream), EReadError);
+    }
+}
+
+// Neither a two-dimensional array nor a dispatch interface can be written, alone or as an element
+// of a list, and each must raise EWriteError.
 TEST(QzVariantStream, UnwritableValuesRaiseWriteErrors) {
     const std::vector<std::pair<const char*, Variant>> cases = {
         {"two dimensions", VarArrayCreate({0, 1, 0, 1}, varVariant)},
         {"dispatch", Variant(static_cast<IDispatch*>(nullptr))},
+        {"two dimensions in a list",
+         VarArrayOf({Variant(Integer(1)), VarArrayCreate({0, 1, 0, 1}, varVariant)})},
+        {"dispatch in a list",
+         VarArrayOf({Variant(Integer(1)), Variant(static_cast<IDispatch*>(nullptr))})},
     };
     for (const auto& [name, value] : cases) {
         SCOPED_TRACE(name);
@@ -211,6 +334,7 @@
     // two-byte characters, then 1, 10, 8, 8, 4, 8, 1, 2 and 2 bytes for the remaining values, 61
     // in all.
     EXPECT_EQ(4 + 3 + 4 + 6 + 1 + 10 + 8 + 8 + 4 + 8 + 1 + 2 + 2, stream.GetSize());
+    // The size says nothing about the order of the bytes; PlainFormsByteForByte checks that.
     stream.SetPosition(0);
     EXPECT_EQ("abc", StreamReadString(&stream));
     EXPECT_EQ(u"\u00E9t\u00E9", StreamReadWideString(&stream));
@@ -230,6 +354,91 @@
     // of returning a short string.
     TStringStream truncated(Bytes({10, 0, 0, 0, 'a'}));
     EXPECT_THROW(StreamReadString(&truncated), EReadError);
+}
+
+// One value in a plain form: how it is written, its exact bytes, and a read that tells whether the
+// same value came back.
+struct PlainCase {
+    const char* Name;
+    std::function<void(TStream*)> Write;
+    std::string Bytes;
+    std::function<bool(TStream*)> ReadsBack;
+};
+
+const std::vector<PlainCase>& PlainCases() {
+    static const std::vector<PlainCase> cases = {
+        {"string", [](TStream* s) { StreamWriteString(s, "abc"); }, "03 00 00 00 61 62 63",
+         [](TStream* s) { return StreamReadString(s) == "abc"; }},
+        {"empty string", [](TStream* s) { StreamWriteString(s, String()); }, "00 00 00 00",
+         [](TStream* s) { return StreamReadString(s).empty(); }},
+        {"string of raw bytes", [](TStream* s) { StreamWriteString(s, Bytes({'a', 0, 0xFF})); },
+         "03 00 00 00 61 00 FF", [](TStream* s) { return StreamReadString(s) == Bytes({'a', 0, 0xFF}); }},
+        {"wide string", [](TStream* s) { StreamWriteWideString(s, u"\u00E9t"); }, "02 00 00 00 E9 00 74 00",
+         [](TStream* s) { return StreamReadWideString(s) == u"\u00E9t"; }},
+        {"true", [](TStream* s) { StreamWriteBoolean(s, true); }, "01",
+         [](TStream* s) { return StreamReadBoolean(s); }},
+        {"false", [](TStream* s) { StreamWriteBoolean(s, false); }, "00",
+         [](TStream* s) { return !StreamReadBoolean(s); }},
+        {"extended", [](TStream* s) { StreamWriteExtended(s, -0.75L); }, "00 00 00 00 00 00 00 C0 FE BF",
+         [](TStream* s) { return StreamReadExtended(s) == -0.75L; }},
+        {"currency", [](TStream* s) { StreamWriteCurrency(s, Currency(-3.25)); }, "0C 81 FF FF FF FF FF FF",
+         [](TStream* s) { return StreamReadCurrency(s) == Currency(-3.25); }},
+        {"date-time", [](TStream* s) { StreamWriteDateTime(s, 2.0); }, "00 00 00 00 00 00 00 40",
+         [](TStream* s) { return StreamReadDateTime(s) == 2.0; }},
+        {"integer", [](TStream* s) { StreamWriteInteger(s, 0x01020304); }, "04 03 02 01",
+         [](TStream* s) { return StreamReadInteger(s) == 0x01020304; }},
+        {"negative integer", [](TStream* s) { StreamWriteInteger(s, -7); }, "F9 FF FF FF",
+         [](TStream* s) { return StreamReadInteger(s) == -7; }},
+        {"large integer", [](TStream* s) { StreamWriteLargeInt(s, Int64(1) << 40); }, "00 00 00 00 00 01 00 00",
+         [](TStream* s) { return StreamReadLargeInt(s) == Int64(1) << 40; }},
+        {"byte", [](TStream* s) { StreamWriteByte(s, 0xAB); }, "AB",
+         [](TStream* s) { return StreamReadByte(s) == 0xAB; }},
+        {"small integer", [](TStream* s) { StreamWriteSmallInt(s, -2); }, "FE FF",
+         [](TStream* s) { return StreamReadSmallInt(s) == -2; }},
+        {"word", [](TStream* s) { StreamWriteWord(s, 0xFFFE); }, "FE FF",
+         [](TStream* s) { return StreamReadWord(s) == 0xFFFE; }},
+    };
+    return cases;
+}
+
+String PlainBytes(const PlainCase& c) {
+    TStringStream stream;
+    c.Write(&stream);
+    return stream.GetDataString();
+}
+
+TEST(QzVariantStream, PlainFormsByteForByte) {
+    for (const PlainCase& c : PlainCases()) {
+        SCOPED_TRACE(c.Name);
+        const String bytes = PlainBytes(c);
+        EXPECT_EQ(c.Bytes, Hex(bytes));
+        TStringStream stream(bytes);
+        EXPECT_TRUE(c.ReadsBack(&stream));
+        EXPECT_EQ(Int64(bytes.size()), stream.GetPosition());
+    }
+}
+
+TEST(QzVariantStream, PlainFormsCutShortRaiseReadErrors) {
+    for (const PlainCase& c : PlainCases()) {
+        SCOPED_TRACE(c.Name);
+        ExpectPrefixesRaise(PlainBytes(c), c.ReadsBack);
+    }
+}
+
+// Room for fewer bytes than the value needs must raise EWriteError; exactly enough room must not.
+TEST(QzVariantStream, PlainFormsWithoutRoomRaiseWriteErrors) {
+    for (const PlainCase& c : PlainCases()) {
+        SCOPED_TRACE(c.Name);
+        const Integer needed = Integer(PlainBytes(c).size());
+        for (Integer room = 0; room < needed; ++room) {
+            SCOPED_TRACE(room);
+            TLimitedStream stream(room);
+            EXPECT_THROW(c.Write(&stream), EWriteError);
+        }
+        TLimitedStream exact(needed);
+        EXPECT_NO_THROW(c.Write(&exact));
+        EXPECT_EQ(c.Bytes, Hex(exact.GetDataString()));
+    }
 }
 
 TEST(QzVariantCompare, OrderOfValues) {
